The sorted file tests compare only the text of the lines they collect. A reader that reports a wrong start for a line, or a wrong end of the complete lines, passes them, and so does a read failure that comes after the expected lines. Reading only part of the file, as threads do, is not tested here at all. After page planning, any line counts as "the first line". The tests should pin down positions, partial reads, the clean end of reading and the first line after planning, and a failed line comparison should print a short message even for very long lines.

The helper allLines writes a file, opens it and returns a vector of strings. That return type is the root of the gap: SortedLines also reports where each line begins, through lineStart, and where the last complete line ends, through dataEnd. Both values are lost before a test can compare them. The reader could count positions wrongly, for instance after a line longer than a block, and every comparison of text would still hold.

These positions matter to the program. The final phase reads one file in ranges, each on its own thread, and a planned page is recorded as begin and end offsets into the sorted file. A wrong lineStart therefore probably leads to a page cut in the wrong place, although the line text itself looks right. I want the reader's own tests to catch that, close to its cause, rather than a test of finished pages.

The collecting loop has a second weakness. It runs while readLine returns kLine, so it stops in the same way for kEnd and for kReadError. If a read fails after the last expected line, the collected vector is complete and the test passes. The loop has to keep the result that stopped it and require that it is kEnd.

The third weakness is in countOf. Its comment says that the file is still ready from its first line, but the check asks only whether readLine returns kLine. For the content "<b>Apple\n<b>1 two\n", a reader that planPages had somehow moved to the second line would return kLine as well. The comment promises more than the check proves, so I compare the line itself and its start.

I introduce a small struct, PlacedLine, that holds a start and a text, and Lines as the name for a vector of them. Its defaulted equality lets a single EXPECT_EQ cover position and bytes together. The alternative is a parallel vector of starts next to the strings, but then each test would have to remember to compare both. With one value, a test cannot check the text and forget the position.

Failure output needs some thought, because a line here can be longer than two blocks. GoogleTest has no useful way to print a plain struct with a string in it and would fall back to its raw bytes. A PrintTo overload in the same namespace gives the size, the start and the first 20 characters, which is enough to recognise a line. It also means that a failed comparison of a long line no longer prints the whole of it.

Take the content "one\r\ntwo\nthree". Today the expected value is the two strings "one\r\n" and "two\n", with nothing said about offsets. With PlacedLine the expectation is the first string at 0 and the second at 5. The check on dataEnd expects 9, because the last LF is at offset 8. The five bytes of "three" lie after that position and still form no line.

The dataEnd check sits in allLines, so each content passed through it is covered. I compute the expected value as content.rfind('\n') + 1. For content without an LF, rfind returns npos, and adding 1 to that unsigned value wraps to 0. That is the right answer for the empty file and for "no line end at all", since neither holds a complete line. A comment states this, because the wrap looks like a mistake at first sight.

For the long lines, the start values show whether the reader keeps its count across pieces. SortedLines::kBlockSize is 1048576, so huge is 2109502 bytes: three for the tag, two blocks plus 12345 letters, and two for the line end. It starts at 6, after "first\n", and edge therefore has to start at 2109508. I write these expectations as sums of sizes, so that they remain correct if the block size changes. The existing check on the number of lines stays in front of them.

The test that skips a long line without reading its pieces deserves a position too. There, readLine passes over the rest of the line itself, which is a different path from reading it through nextPiece. Comparing the current line with one that starts at huge.size() pins down both that "after\n" arrives intact and that the skipped bytes are counted. For long lines currentLine holds only the head, and its comment says so.

Partial reads need a test of their own. SortedLines has startRange, which takes a first byte and an end, and the reader keeps its own read position so that several readers can share one FileSlot. I build a file of six lines, two of them longer than a block, and read each run of neighbouring lines through a fresh reader. That is 21 ranges, which is cheap at about two megabytes of content.

This selection covers the cases that I consider most likely to break: a range that ends just after a long line, one that starts with a long line, one that holds only an empty line, and one that stops while more lines follow in the same block. In each case the starts must be offsets in the file and not in the range. The unfinished "tail" at the end of the file makes sure that the last range does not run past its end either.

The expected lines come from linesOf, a plain search for LF over the content string. It shares no code with the reader, so it cannot repeat a mistake made there. In the older tests I keep the expected values written out, because they are easier to check by eye. After all the ranges have been read, the reader that opened the file must still deliver every line from the beginning, which shows that the other readers have not moved it.

I do not test a range that begins in the middle of a line, because startRange requires a line's first byte, and any result there would be accidental. I also leave out what dataEnd returns after startRange, since its meaning for a partial range is not clear enough to fix in a test. The program itself needs no change: each expectation follows from what SortedLines declares, and the checks on line text remain as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how the sorted file is opened, read line by line and counted by first letter. One group
  * of tests writes a file, opens it through openSortedFile and collects what readLine and nextPiece
- * deliver, with lines both shorter and longer than a block. The other passes the opened file's
- * dataEnd to planPages and compares the tally. The letter rule itself is checked at compile time.
+ * deliver and where lineStart places it, with lines both shorter and longer than a block; parts of
+ * the file are read through startRange as well. The other passes the opened file's dataEnd to
+ * planPages and compares the tally. The letter rule itself is checked at compile time.
  */
 #include "index/sorted_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,62 @@
 }
 static_assert(firstMiscounted() == -1);
 
+// A line's bytes and where it begins in the file.
+struct PlacedLine {
+  std::uint64_t start;
+  std::string text;
+  bool operator==(const PlacedLine&) const = default;
+};
+using Lines = std::vector<PlacedLine>;
+
+// What a failed check prints: a line can be longer than two blocks, so only its first characters.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << line.text.size() << " bytes at " << line.start << ": "
+       << ::testing::PrintToString(line.text.substr(0, 20));
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The reader's current line; of a line longer than a block, the head only.
+PlacedLine currentLine(const SortedLines& lines) {
+  return {lines.lineStart(), textOf(lines.head())};
+}
+
+// The lines of the content, found without the reader. Bytes after the last LF belong to none.
+Lines linesOf(const std::string& content) {
+  Lines out;
+  std::size_t start = 0;
+  std::size_t lf = 0;
+  while ((lf = content.find('\n', start)) != std::string::npos) {
+    out.push_back({start, content.substr(start, lf + 1 - start)});
+    start = lf + 1;
+  }
+  return out;
+}
+
 class SortedReader : public InTempDir {
  protected:
   PhaseResult open(TestRun& run, SortedLines& lines) { return openSortedFile(run.ctx, lines); }
 
-  std::vector<std::string> allLines(const std::string& content) {
+  Lines allLines(const std::string& content) {
     writeFile("wrk.wrk", content);
     TestRun run;
     // Declared after run because it is built on run's inputFile, and so destroyed before it.
     SortedLines lines(run.ctx.state.inputFile);
     EXPECT_FALSE(open(run, lines).has_value());
-    std::vector<std::string> out;
-    while (lines.readLine() == SortedLines::Result::kLine) {
-      std::string line(reinterpret_cast<const char*>(lines.head().data()), lines.head().size());
+    // Without an LF rfind gives npos, and npos + 1 wraps to 0: no complete line.
+    EXPECT_EQ(lines.dataEnd(), content.rfind('\n') + 1);
+    return remainingLines(lines);
+  }
+
+  // Reads from where the reader stands to its end, the pieces of a long line joined.
+  Lines remainingLines(SortedLines& lines) {
+    Lines out;
+    SortedLines::Result result = lines.readLine();
+    for (; result == SortedLines::Result::kLine; result = lines.readLine()) {
+      PlacedLine line = currentLine(lines);
       // True when the head already holds the line to its LF; the loop below then does not run.
       bool last = lines.whole();
       while (!last) {
@@ -64,19 +111,28 @@
         // Ends the loop if the reader has nothing more to give, so a lost line end cannot hang the
         // test.
         if (piece.empty()) break;
-        line.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        line.text += textOf(piece);
       }
       out.push_back(line);
     }
+    // A failed read stops the loop too and must not pass for the end.
+    EXPECT_EQ(result, SortedLines::Result::kEnd);
     return out;
   }
+
+  // Reads [begin, end) of the file that run has open, through a reader of its own.
+  Lines linesInRange(TestRun& run, std::uint64_t begin, std::uint64_t end) {
+    SortedLines lines(run.ctx.state.inputFile);
+    lines.startRange(begin, end);
+    return remainingLines(lines);
+  }
 };
 
 TEST_F(SortedReader, BytesAfterTheLastLfFormNoLine) {
-  EXPECT_EQ(allLines("one\r\ntwo\nthree"), (std::vector<std::string>{"one\r\n", "two\n"}));
-  EXPECT_EQ(allLines(""), std::vector<std::string>{});
-  EXPECT_EQ(allLines("no line end at all"), std::vector<std::string>{});
-  EXPECT_EQ(allLines("\n\n"), (std::vector<std::string>{"\n", "\n"}));
+  EXPECT_EQ(allLines("one\r\ntwo\nthree"), (Lines{{0, "one\r\n"}, {5, "two\n"}}));
+  EXPECT_EQ(allLines(""), Lines{});
+  EXPECT_EQ(allLines("no line end at all"), Lines{});
+  EXPECT_EQ(allLines("\n\n"), (Lines{{0, "\n"}, {1, "\n"}}));
 }
 
 TEST_F(SortedReader, LinesLongerThanTheBlockComeWhole) {
@@ -84,13 +140,14 @@
   // With its LF this line is exactly kBlockSize bytes long. It follows a line of more than two
   // blocks, so it does not start on a block boundary of the file.
   std::string edge = std::string(SortedLines::kBlockSize - 1, 'e') + "\n";
-  std::vector<std::string> lines = allLines("first\n" + huge + edge + "last\n" + huge + "tail");
+  Lines lines = allLines("first\n" + huge + edge + "last\n" + huge + "tail");
   ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[0], "first\n");
-  EXPECT_EQ(lines[1], huge);
-  EXPECT_EQ(lines[2], edge);
-  EXPECT_EQ(lines[3], "last\n");
-  EXPECT_EQ(lines[4], huge);
+  // "first\n" takes 6 bytes, "last\n" another 5.
+  EXPECT_EQ(lines[0], (PlacedLine{0, "first\n"}));
+  EXPECT_EQ(lines[1], (PlacedLine{6, huge}));
+  EXPECT_EQ(lines[2], (PlacedLine{6 + huge.size(), edge}));
+  EXPECT_EQ(lines[3], (PlacedLine{6 + huge.size() + edge.size(), "last\n"}));
+  EXPECT_EQ(lines[4], (PlacedLine{11 + huge.size() + edge.size(), huge}));
 }
 
 TEST_F(SortedReader, SkippingALongLineUnreadLeavesTheNextLinesIntact) {
@@ -104,8 +161,7 @@
   // No nextPiece call came before this one, so readLine has to pass over the rest of the long line
   // itself.
   ASSERT_EQ(lines.readLine(), SortedLines::Result::kLine);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines.head().data()), lines.head().size()),
-            "after\n");
+  EXPECT_EQ(currentLine(lines), (PlacedLine{huge.size(), "after\n"}));
   EXPECT_EQ(lines.readLine(), SortedLines::Result::kEnd);
 }
 
@@ -121,6 +177,27 @@
   EXPECT_EQ(run.console.beeps, 0);
 }
 
+TEST_F(SortedReader, ARangeGivesItsOwnLinesAndTheirPlacesInTheFile) {
+  const std::string huge = std::string(SortedLines::kBlockSize + 10, 'x') + "\n";
+  const std::string content = "first\n" + huge + "mid\r\n" + "\n" + huge + "last\n" + "tail";
+  const Lines all = linesOf(content);
+  ASSERT_EQ(all.size(), 6U);
+  writeFile("wrk.wrk", content);
+  TestRun run;
+  SortedLines opened(run.ctx.state.inputFile);
+  ASSERT_FALSE(open(run, opened).has_value());
+  // Every run of neighbouring lines, from a single line to the whole file.
+  for (auto from = all.begin(); from != all.end(); ++from) {
+    for (auto to = from; to != all.end(); ++to) {
+      const std::uint64_t end = to->start + to->text.size();
+      EXPECT_EQ(linesInRange(run, from->start, end), Lines(from, to + 1))
+          << "range " << from->start << " to " << end;
+    }
+  }
+  // The other readers of the same file have not moved the one that opened it.
+  EXPECT_EQ(remainingLines(opened), all);
+}
+
 // Returns the tally that planPages makes for the content. It writes into the current directory, so
 // it belongs in tests of the SortedReader fixture.
 LetterTally countOf(const std::string& content, std::int16_t keyColumn,
@@ -134,8 +211,13 @@
   PagePlan plan;
   EXPECT_FALSE(planPages(run.ctx, lines.dataEnd(), plan).has_value());
   // The file is still ready from its first line.
-  EXPECT_EQ(lines.readLine(), content.find('\n') == std::string::npos ? SortedLines::Result::kEnd
-                                                                      : SortedLines::Result::kLine);
+  const std::size_t firstLf = content.find('\n');
+  if (firstLf == std::string::npos) {
+    EXPECT_EQ(lines.readLine(), SortedLines::Result::kEnd);
+  } else {
+    EXPECT_EQ(lines.readLine(), SortedLines::Result::kLine);
+    EXPECT_EQ(currentLine(lines), (PlacedLine{0, content.substr(0, firstLf + 1)}));
+  }
   return plan.tally;
 }
 
